The redial list can fill up with repeats of one number. When a dialled number holds a character that Windows-1252 lacks, MoveToFront does not recognise the line it wrote last time and adds another, so older numbers are pushed out. A number pasted with a CR or LF in it is spread over several lines, which leaves blank or broken entries and lets the file grow past its limit. Dialling such a number again should move its existing entry to the front, and each number should take exactly one line. Read should return what it returns today for any existing file.

MoveToFront compares two different things. The old lines come from linesOf, which decodes the file's bytes, so they have already been through Windows-1252. The given number is still the QString the caller passed in. It is only encoded later, in textOf, after the comparison is over. For plain digits the two forms agree. They disagree as soon as encoding changes the number.

Encoding changes it in one common case: toCp1252 turns each character outside the code page into "?". Take the number "☎ 555" and a list that holds only "100". The first call writes "? 555" and "100". On the second call the test is "? 555" != "☎ 555", which is true, so the old line is kept and the file becomes "? 555", "? 555", "100". Every further call adds another copy, and because lines.mid(0, kMaxNumbers) drops from the end, the copies gradually push out the real numbers.

The second case is a line break inside the number. textOf appends CR LF to whatever it is given and does not look for breaks within it. With a list of "100" and "200" and the number "555\n", it produces "555\n\r\n100\r\n200\r\n". Read then gives "555", an empty line, "100" and "200". The next call compares "555" with "555\n", finds no match, and adds both pieces again. The limit fails too: mid counts the number as one element although it occupies two lines, so 30 elements can be written as 31 lines.

Such input is plausible. The dialer hands a combo box's currentText() to MoveToFront, and pasted text can probably carry a trailing line end into that field. AsDialled does not rule out the first case either, since it is documented to keep everything other than digits, dashes, blanks and fullwidth signs as typed. The list should therefore cope with any text it is given.

The smallest fix would be to pass the number through toCp1252 and fromCp1252 before comparing. That would cure the "?" repeats but leave the line breaks, and it would encode the number once for the comparison and again in textOf. I prefer to settle the form first: the file is a sequence of byte lines, so linesOf, the comparison and textOf should all work on QByteArray. The number becomes such a line once, before the file is touched, and what is compared is exactly what is written.

That means linesOf can no longer use QRegularExpression, which matches QString only. A short scan over the bytes does the same job. It closes a line at each CR or LF, and when a CR is directly followed by LF it skips the LF so the pair counts as one break. Bytes left after the last break form a final line. Scanning bytes is safe here because Windows-1252 is a single-byte encoding, so a CR or LF byte is never part of another character.

The results of the split have to stay the same, including the odd ones. Today an empty file splits into one empty piece, which is then removed, so the list is empty; the scan finds no line end and no remaining bytes, and also returns nothing. For "a\r\n\r\n" the pattern yields "a", "" and "", and the last one is removed; the scan yields "a" and "". For "a\rb" both give "a" and "b". Blank lines in the middle of a hand-edited file therefore still come through, and I leave them alone, because Read is declared to return every line.

For the number itself I add storedLine. It encodes the text, splits it with linesOf, removes empty pieces and joins the rest with a blank. So "555\n" and "\r\n555" both become "555", and "555\n1234" becomes "555 1234". I use a blank in the middle rather than gluing the pieces together, because it keeps the grouping the user pasted. Reusing linesOf also guarantees that storedLine and the reader agree on what a line break is. A number without breaks is encoded just as it is now, and an empty number still gives one blank line at the front.

With this, the second call for "☎ 555" compares "? 555" with "? 555", leaves the old copy out, and writes "? 555" and "100" once each. Two numbers that differ only in characters the code page lacks now share an entry. That loses nothing, because their lines in the file were already identical. Repeats of the dialled number that have already built up disappear on the next call, since every matching line is skipped.

Read now needs to decode each line separately, where linesOf used to decode the whole text before splitting. With one byte per character the order makes no difference to the strings the dialer gets. MoveToFront keeps its signature, its bool result and its use of records::updateTextFile, so the locking and the replacement of the file are untouched. The opening comment should also say that the lines are handled as bytes, since the comparison relies on that.

Tests should call MoveToFront twice with "☎ 555" and expect a single "? 555" line in front of the old numbers. They should store "555\n" and "555\n1234" and expect one line for each, with no blank entry. A full list of 30 lines plus a number with a line break should still read back as 30 lines. For Read, a file that mixes CR LF, CR and LF, with a blank line in the middle and no line end after the last line, pins down the scan.

@@ -1,8 +1,10 @@
 /*
  * Keeps the redial list as a Windows-1252 text file with one number a line. Read creates the file
  * when it is missing and splits it into lines. MoveToFront rewrites the file through
- * records::updateTextFile with the given number first. AsDialled and HasDigit prepare a typed
- * number before it is stored.
+ * records::updateTextFile with the given number first. Lines are split, compared and written as the
+ * bytes the file holds: Read decodes them for its caller, and MoveToFront encodes the number to one
+ * such line before it looks for copies. AsDialled and HasDigit prepare a typed number before it is
+ * stored.
  */
 #include "desktop/startup/RedialList.h"
 
@@ -10,8 +12,8 @@
 #include "common/RecordFile.h"
 #include "desktop/foundation/DesktopGlobals.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,22 +21,40 @@
 
 namespace {
 
-// Lines end in CR LF; a list edited by hand may end them in CR or LF alone.
-QStringList linesOf(const QByteArray& bytes) {
-    // Static, so the pattern is compiled once. CR LF is tried first, so a CR LF pair counts as one
-    // break, not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = fromCp1252(bytes).split(lineEnd);
-    // The last line's end leaves an empty piece behind.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// Lines end in CR LF; a list edited by hand may end them in CR or LF alone. The lines are left
+// encoded; Windows-1252 has one byte a character, so a CR or LF byte is always a line end.
+QByteArrayList linesOf(const QByteArray& bytes) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines << bytes.mid(start, i - start);
+        // A CR LF pair counts as one break, not two.
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // The last line may lack its line end.
+    if (start < bytes.size())
+        lines << bytes.mid(start);
     return lines;
 }
 
-QByteArray textOf(const QStringList& lines) {
+// The one line that stands for number in the file. Characters outside the code page are "?" here
+// already. Line breaks around the number are dropped, and those inside it become a blank.
+// Example: "555\n1234\n" becomes "555 1234".
+QByteArray storedLine(const QString& number) {
+    QByteArrayList pieces = linesOf(toCp1252(number));
+    pieces.removeAll(QByteArray());
+    return pieces.join(' ');
+}
+
+QByteArray textOf(const QByteArrayList& lines) {
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += toCp1252(line) + "\r\n";
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
     return bytes;
 }
 
@@ -81,14 +101,19 @@
     const std::optional<QByteArray> bytes = records::readTextFile(path);
     if (!bytes)
         return std::nullopt;
-    return linesOf(*bytes);
+    QStringList lines;
+    for (const QByteArray& line : linesOf(*bytes))
+        lines << fromCp1252(line);
+    return lines;
 }
 
 bool MoveToFront(const QString& number) {
-    return records::updateTextFile(FilePath(), [&number](const QByteArray& old) {
-        QStringList lines{number};
-        for (const QString& line : linesOf(old)) {
-            if (line != number)
+    // Compared as the file holds it, so a number that encoding changes still finds its old line.
+    const QByteArray first = storedLine(number);
+    return records::updateTextFile(FilePath(), [&first](const QByteArray& old) {
+        QByteArrayList lines{first};
+        for (const QByteArray& line : linesOf(old)) {
+            if (line != first)
                 lines << line;
         }
         // With 30 old lines and a new number, the oldest line is dropped. A number already listed
